The text and file benchmarks time SaveFile on a 640 x 480 picture, but they have no measurement of reading a picture back. A slowdown in decoding or in fitting a picture to a box would therefore go unnoticed here, although programs probably load pictures far more often than they save them.

Please add a benchmark that decodes a 640 x 480 file written by SaveFile, once into a 640 x 480 box and once into a 240 x 320 box. It should report the resulting bitmap size, and show an error instead of a time when the save or a load fails. What the existing SaveFile benchmark measures should stay the same.

The file covers text, saving and a screen capture, and its opening comment says so. The only picture file it deals with is the one BM_SaveFile writes, registered with 640 and 480. No registered benchmark decodes an image, so the reading half of the file path has no number at all. That half includes parsing the header, converting 24-bit rows to RGB565 and scaling the result to a box, and each of these can become slower without any row here changing.

The bitmap class offers several ways to load. LoadBitmapW takes a bMode that picks the target size, and I would have to rely on the meaning of a particular mode code. GetBitmapFromStream is easier to pin down: it decodes a stream from its position to its end, fits the picture into a box passed by pointer, and documents that it reads the box without writing it. I choose that one, with zorva::OpenFileStream supplying the stream, because ZorvaPlatform.h is already included. The box then becomes the pair of benchmark arguments, and no mode number needs explaining.

The input should be a file that SaveFile itself has written, so that the benchmark needs no image checked in beside it and both directions work on the same picture. BM_SaveFile already has the two pieces this requires: the noise fill with the fixed seed 7, and the path under /tmp with the process id in it. Copying them into a second function would let the two pictures drift apart, so I move them into FillNoise and BenchPath and have both benchmarks call them. FillNoise calls Surface with the same arguments as today and draws from the generator in the same order, so BM_SaveFile still saves the same pixels to the same path.

Two boxes are worth measuring. With 640 x 480 the box equals the picture, so the row should mostly show reading and converting. With 240 x 320 the box is the size of the benchmark canvas, which is the usual case of a large picture shown on a small display. If the fit keeps the aspect ratio, as I expect, the scale is the smaller of 240 / 640 and 320 / 480. That is 0.375 and gives a bitmap of 240 x 180. I do not want to hard-code that expectation, so the width and height counters report what the last iteration left, in the same way as the LoadText benchmark reports its size.

Today, a run filtered to loading a saved picture matches nothing, and the arguments 640 and 480 only produce the BM_SaveFile row. Afterwards the same picture of 307200 pixels is also written once, before the timed loop of BM_LoadStream, and the run gains the rows BM_LoadStream/640/480 and BM_LoadStream/240/320. The first should show counters of 640 and 480, and the second a smaller bitmap that fits in 240 x 320.

Each iteration opens the file afresh instead of rewinding one stream. Rewinding would leave the cost of opening out of the figure, and a program that loads a picture pays that cost. It would also make the benchmark depend on a stream staying usable after a decode. The stream comes with one reference that the caller must give back, so the loop calls Release on every pass, before it looks at the result. Otherwise a failed load would leak the stream. The file will probably be served from the page cache after it has just been written, so the rows measure decoding more than the disk.

Failures need care, because a load that fails quickly would look like a very good time. If the preparing SaveFile fails, the benchmark reports that, removes whatever was written and returns before the loop. If the file cannot be opened, the stream is null, and GetBitmapFromStream documents 0x80004005 for that case. A single comparison of the result with 0 therefore covers both a failed open and a failed decode. It marks the row with an error and leaves the loop, and the file is still removed afterwards.

Both benchmarks use the same name under /tmp, and that is safe as long as they run one after the other in one process and each removes its file when it is done. BenchPath says so in its comment, since the rule now concerns more than one function. The process id still keeps two simultaneous runs apart. The opening comment also has to mention the decoding, or it would no longer describe the file.

A check of this work should run both new rows and confirm that neither carries an error, that the counters of the first read 640 and 480, and that those of the second stay within 240 and 320. It should also confirm that no zorva_bench_ file remains in /tmp afterwards. I would also compare a file saved by BM_SaveFile before and after the change byte for byte, because moving the noise fill must not alter the picture it saves.

@@ -1,6 +1,7 @@
 // Text and files: LoadText of a 40-character line (fitted and full width),
 // DrawTextW of a short word on the canvas, SaveFile of 640 x 480 (written,
-// flushed and closed under /tmp) and a screen capture.
+// flushed and closed under /tmp), such a file decoded back at full size and
+// fitted to the display, and a screen capture.
 #include <CCEBitmap.h>
 #include <CCEDraw.h>
 #include <ZorvaPlatform.h>
@@ -17,6 +18,20 @@
 namespace {
 
 const wchar_t kLine[] = L"The quick brown fox jumps over a lazy do"; // 40 characters
+
+// The file the benchmarks save to. The process id in the name keeps runs going at the same time
+// from sharing one file. Each benchmark that writes the file removes it after its timed loop.
+std::string BenchPath() {
+    return "/tmp/zorva_bench_" + std::to_string(getpid()) + ".bmp";
+}
+
+// Makes the bitmap w x h pixels of noise. A fixed seed means every run gets the same pixels.
+void FillNoise(CCEDraw* canvas, CCEBitmap& bitmap, int w, int h) {
+    bitmap.Surface(canvas, w, h, 0, 0);
+    std::mt19937 rng(7);
+    for (int i = 0; i < w * h; ++i)
+        bitmap.m_pPixels[i] = uint16_t(rng());
+}
 
 // Registered with arguments 0 and 1, which are passed to LoadText as its seventh argument. The
 // width and height counters report the bitmap left by the last iteration, so the two rows show the
@@ -47,14 +62,8 @@
     BenchCanvas b(240, 320, 0x20);
     CCEBitmap bitmap;
     const int w = int(state.range(0)), h = int(state.range(1));
-    bitmap.Surface(&b.canvas, w, h, 0, 0);
-    // A fixed seed means every run saves the same pixels.
-    std::mt19937 rng(7);
-    for (int i = 0; i < w * h; ++i)
-        bitmap.m_pPixels[i] = uint16_t(rng());
-    // The process id in the name keeps runs going at the same time from sharing one file. The file
-    // is removed after the timed loop.
-    const std::string path = "/tmp/zorva_bench_" + std::to_string(getpid()) + ".bmp";
+    FillNoise(&b.canvas, bitmap, w, h);
+    const std::string path = BenchPath();
     const std::wstring wide(path.begin(), path.end());
     for (auto _ : state) {
         if (!bitmap.SaveFile(wide.c_str())) state.SkipWithError("SaveFile failed");
@@ -64,6 +73,36 @@
     // multiple of four. For 640 x 480 a row is 1920 bytes, so one iteration is 54 + 480 * 1920 =
     // 921654 bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * (54 + int64_t(h) * ((3 * w + 3) & ~3)));
+}
+
+// Decodes a 640 x 480 file written by SaveFile, through a file stream opened anew in each
+// iteration. The arguments are the box the picture is fitted into. The width and height counters
+// report the bitmap left by the last iteration.
+void BM_LoadStream(benchmark::State& state) {
+    BenchCanvas b(240, 320, 0x20);
+    CCEBitmap bitmap;
+    FillNoise(&b.canvas, bitmap, 640, 480);
+    const std::string path = BenchPath();
+    const std::wstring wide(path.begin(), path.end());
+    if (!bitmap.SaveFile(wide.c_str())) {
+        state.SkipWithError("SaveFile failed");
+        std::remove(path.c_str());
+        return;
+    }
+    unsigned int boxWidth = unsigned(state.range(0)), boxHeight = unsigned(state.range(1));
+    for (auto _ : state) {
+        // A file that cannot be opened gives a null stream, which the load refuses.
+        IStream* stream = zorva::OpenFileStream(path.c_str());
+        const long result = bitmap.GetBitmapFromStream(&b.canvas, stream, &boxWidth, &boxHeight);
+        if (stream) stream->Release();
+        if (result != 0) {
+            state.SkipWithError("GetBitmapFromStream failed");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    state.counters["width"] = bitmap.m_nWidth;
+    state.counters["height"] = bitmap.m_nHeight;
 }
 
 void BM_CaptureScreen(benchmark::State& state) {
@@ -84,4 +123,6 @@
 BENCHMARK(BM_LoadText40)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTextWord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveFile)->Args({640, 480})->Unit(benchmark::kMicrosecond);
+// The picture's own size, then the size of the benchmark's display.
+BENCHMARK(BM_LoadStream)->Args({640, 480})->Args({240, 320})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaptureScreen)->Unit(benchmark::kMicrosecond);
